The logout window tests leave some documented behaviour unchecked. When user details are given before Create, only the role text is read back, so a lost photo, staff number or name would pass. The message card is tried with kind 3 alone, and of the user controls only the photo is checked as hidden.

Please cover kinds 1 to 4, with details given both before and after Create, checking that the user details and the message are never shown together. Also check the role text for user types 0, 1, 2 and 6 on a fresh window. The window itself must not change.

The logout card has two faces. Kinds 1 and 2 show the photo, the three captions and the three values, while kinds 3 and 4 show the layout's own message. That split is documented in the LogoutCard struct, and CLogoutWnd accepts the details either before or after its window is made. These tests therefore have two independent inputs to cover, the kind and the order of the calls, and the present checks sample only a few of the combinations.

The weakest spot is the early window. It gets kind 1, the photo, "T1", "周老师", "英语" and type 1 before Create, and then only shenfen is compared, with "英语教师". The comment there says that the window has to keep these values and apply them during Create, but three of the kept values are never read back. If the stored name were dropped on the way, xingming would be wrong and the test would still pass. The controls could even stay hidden, because nothing in that block asks whether they are shown.

The offline window has a similar hole. It gets kind 3 with full user details, and the test then asserts that MessageText is shown and touxiang is hidden. Suppose that gonghao were wrongly revealed beside the message. Under the present lines both visibility checks hold, because touxiang is still hidden. Once the whole kUserControls list is checked, the same fault fails, and the failure names gonghao. Kind 4 is documented as the second message kind, yet this block does not use it.

The teacher test already states the rule well for a user card: every name in kUserControls is shown and MessageText is not. I want that same statement, and its inverse for the message card, in several places. A small static helper in the fixture next to Shown fits this. ExpectCard takes the window and a bool that says whether the user details are expected, compares each control in the list with that bool, and compares MessageText with its negation. The teacher test can call it with true and loses nothing, since the helper performs the same eight visibility checks.

For the kinds I prefer a table to more hand-written blocks like early and offline. Four kinds in two orders make eight windows, and spelling each one out would bury the rule in repetition. ModalResults already loops over an array of std::pair, so a loop over pairs of kind and expected face matches the file's style. Each pass builds its own CLogoutWnd, calls SetUserInfo on one side of Create, and then checks the face. User kinds also compare the number, name and role, and message kinds check that MessageText is not empty. A trace gives the kind and the order, so a failure reads for instance "kind 4 before Create".

I considered reusing one window and switching it from a user kind to a message kind. That would test a transition as well, but the documentation I rely on describes what each kind shows and says nothing explicit about switching an open card. The window probably handles it, but I would have to confirm that in its implementation first. A fresh window per case rests only on what is documented.

The role text deserves its own small table. RoleText is documented as giving "管理员" for types 0 and 6, the subject followed by "教师" for type 1, and "学生" for type 2. For any other type it gives nothing, and the label is left as it is. The blocks I am working in use only types 1, 6 and 9. With the subject "数学", the expected values are "管理员" for 0, "数学教师" for 1, "学生" for 2 and "管理员" for 6. Passing a subject in every case also catches one that leaks into a fixed role.

Here too each type gets a new window, and the reason is specific. Types 0 and 6 share the same text, and an unhandled type keeps whatever the label already shows. On a reused window, a type that had stopped being handled could pass on the strength of the previous role. I leave unknown types out of this table, because on a fresh window the label would show the skin's initial text, and that is a value I would have to look up.

I keep the early block and extend it instead of relying on the table alone. It is the place where the comment explains why values have to be kept, so it should check all of them: the full card, the photo path through BkImage, the number "T1" and the name "周老师". The table does not compare the photo path, so this block is what pins it for the early order. The offline block keeps its check that the message is not empty.

Nothing outside the tests has to move. The control names, the window title and SetUserInfo are used exactly as before, and std::uint16_t is already available through the logout window's header, which declares the kind parameter with it. The comment at the top says that both orders are covered, which today is true only in a narrow sense, so I make it say which kinds that holds for.

@@ -2,7 +2,7 @@
  * Drives the real logout window: SetUserInfo fills and reveals its controls, and a button click
  * ends ShowModal with a result code. The tests read controls back by their skin names, so a
  * control renamed in the skin fails here. User details may be given before or after Create, and
- * both orders are covered.
+ * both orders are covered for kinds 1 to 4.
  */
 #include "shell/logout_wnd.h"
 
@@ -35,6 +35,11 @@
         return std::string(dir ? dir : ".") + "/skin/Logout/默认头像.png";
     }
     static bool Shown(CLogoutWnd& w, const char* name) { return w.FindControl(name)->IsVisible(); }
+    // The window shows either the user details or the message, never both.
+    static void ExpectCard(CLogoutWnd& w, bool user) {
+        for (const char* name : kUserControls) EXPECT_EQ(Shown(w, name), user) << name;
+        EXPECT_EQ(Shown(w, "MessageText"), !user);
+    }
 };
 
 TEST_F(LogoutWindow, TeacherCardShowsPhotoNumberNameAndRole) {
@@ -43,8 +48,7 @@
     // Until a kind is known, the user details stay hidden.
     for (const char* name : kUserControls) EXPECT_FALSE(Shown(w, name)) << name;
     w.SetUserInfo(1, Photo(), "T20230017", "李明", "数学", 1);
-    for (const char* name : kUserControls) EXPECT_TRUE(Shown(w, name)) << name;
-    EXPECT_FALSE(Shown(w, "MessageText"));
+    ExpectCard(w, true);
     EXPECT_EQ(w.FindControl("touxiang")->BkImage(), Photo());
     EXPECT_EQ(w.FindControl("gonghao")->GetText(), "T20230017");
     EXPECT_EQ(w.FindControl("xingming")->GetText(), "李明");
@@ -70,15 +74,55 @@
     // No controls exist yet, so the window has to keep these values and apply them during Create.
     early.SetUserInfo(1, Photo(), "T1", "周老师", "英语", 1);
     ASSERT_NE(early.Create(0, "LogoutWnd"), 0u);
+    ExpectCard(early, true);
+    EXPECT_EQ(early.FindControl("touxiang")->BkImage(), Photo());
+    EXPECT_EQ(early.FindControl("gonghao")->GetText(), "T1");
+    EXPECT_EQ(early.FindControl("xingming")->GetText(), "周老师");
     EXPECT_EQ(early.FindControl("shenfen")->GetText(), "英语教师");
 
     CLogoutWnd offline;
     ASSERT_NE(offline.Create(0, "LogoutWnd"), 0u);
     // Kind 3 ignores the user details although they are passed in full.
     offline.SetUserInfo(3, Photo(), "T1", "周老师", "英语", 1);
-    EXPECT_TRUE(Shown(offline, "MessageText"));
-    EXPECT_FALSE(Shown(offline, "touxiang"));
+    ExpectCard(offline, false);
     EXPECT_FALSE(offline.FindControl("MessageText")->GetText().empty());
+}
+
+TEST_F(LogoutWindow, EachKindShowsItsOwnPartsInEitherOrder) {
+    // The kind, and whether it shows the user details (else the message).
+    const std::pair<std::uint16_t, bool> cases[] = {{1, true}, {2, true}, {3, false}, {4, false}};
+    for (const auto& [kind, user] : cases) {
+        for (const bool early : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << kind << (early ? " before Create" : " after Create"));
+            CLogoutWnd w;
+            if (early) w.SetUserInfo(kind, Photo(), "T1", "周老师", "英语", 1);
+            ASSERT_NE(w.Create(0, "LogoutWnd"), 0u);
+            if (!early) w.SetUserInfo(kind, Photo(), "T1", "周老师", "英语", 1);
+            ExpectCard(w, user);
+            if (user) {
+                EXPECT_EQ(w.FindControl("gonghao")->GetText(), "T1");
+                EXPECT_EQ(w.FindControl("xingming")->GetText(), "周老师");
+                EXPECT_EQ(w.FindControl("shenfen")->GetText(), "英语教师");
+            } else {
+                EXPECT_FALSE(w.FindControl("MessageText")->GetText().empty());
+            }
+        }
+    }
+}
+
+TEST_F(LogoutWindow, RoleFollowsTheUserType) {
+    // Every case passes a subject, but only type 1 may show it.
+    const std::pair<int, const char*> cases[] = {
+        {0, "管理员"}, {1, "数学教师"}, {2, "学生"}, {6, "管理员"}};
+    for (const auto& [type, role] : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        // A new window each time: a type that sets no role would keep the one before it.
+        CLogoutWnd w;
+        ASSERT_NE(w.Create(0, "LogoutWnd"), 0u);
+        w.SetUserInfo(2, Photo(), "U1", "某人", "数学", type);
+        EXPECT_EQ(w.FindControl("shenfen")->GetText(), role);
+    }
 }
 
 TEST_F(LogoutWindow, ModalResults) {
